The print run tests cover a file that will not open and an empty printer selection. They do not say what happens when the presentation application opens the file and then refuses the printer, the background setting, the print or the quit. Please cover each of those refusals, two refusals in one file, and a print refused for the second of two files. Each case should pin the reports, the calls still sent and the run log. The expected calls and prints are also spelled out by hand in test after test; state them once, so that old and new cases agree.

The run is meant to carry on when the presentation application refuses something. It reports the step that failed, goes on to the next step, and records one outcome per file. `EmptyPrinterSelectionFailsAt126AndStillPrints` shows this for the printer step: the only report is 126, the file still prints, `Quit` is still sent, and the log line begins with "a.ppt failed 126: ". That test gets there through an empty selection, not through a refusal by the application.

No case makes the application itself refuse a call once the file is open. Those refusals matter because the right outcome depends on where they fall. A refused print means no paper, and the log must say so. A refused quit comes after the paper is out, and a log that called that file failed would invite someone to print it again.

The run's contract settles that last distinction. A file's outcome goes to the run log as soon as its print job is confirmed at step 130, and a later failure is reported without changing it. This is the rule most worth pinning, because an innocent reordering of the log write would break it while the prints themselves stayed correct.

The simulated application already has what I need. `failAt` takes an operation by its log word without the argument, together with a description, so "ActivePrinter", "PrintInBackground", "PrintOut" and "Quit" can each be refused alone. I therefore need no new test double and no change to any support code.

I take the step numbers from the order of the calls. `ActivePrinter` is 126 in the empty selection test, and the contract ties the confirmed job to 130. Between and after those come `PrintInBackground` and `Quit`, and the numbering goes up in twos, so they are probably 128 and 132. The new table states all four numbers, so a wrong guess would show up as a plain mismatch in `reportedSteps()`.

One table, `RefusedCall`, suits the four refusals, since only the call, the step, whether the file prints and the log line differ between them. Four separate tests would repeat the same body. Each row checks that there is exactly one report, that it starts with the application's own description, that every later call is still sent, that "Done." closes the run, and that the bar and the pointer are back at rest.

Take the `PrintOut` row with "a.ppt" in the queue. The application refuses with "The request was refused.", so the one report is at 130, `printed()` is empty, and the log reads "a.ppt failed 130: The request was refused. on Office Laser". In the `Quit` row the same file gives one report at 132, one print, and the log line "a.ppt printed on Office Laser". None of the present checks would notice if the second log line turned into a failure.

For the printer row I check only how many prints there are, not the full "path -> printer" text. With the printer refused, the simulator probably lists the print with no printer behind the arrow, as it does for the empty selection. That detail belongs to the simulator, though, and not to the run. The run's part is that the print still goes ahead and that the log does not call it printed.

Two cases do not fit the table. When both the printer and the print are refused, both steps must be reported, but the log keeps only the first, so its line names 126 with the printer's description and not 130. I give the two refusals different descriptions, so that a log which mixed the step of one with the text of the other would fail too.

The other case is about files affecting each other. I queue two files and begin refusing `PrintOut` only once the first file's `Quit` is in the call log. The pause after the first file pumps the event loop, and `duringRun` runs at every pump, so the refusal is in place before the second file prints. The first file must stay printed in the log, the second must fail at 130, and both must show the full sequence of calls.

All these cases need the complete list of expected calls. Today `ExactCallsForOneFile` writes that list out, and the damaged file test writes it again for its good file. A third and a fourth copy would be a poor way to add coverage, because a new call in the sequence would then have to be corrected in several places. I put the sequence for one file in `callsForFile`, and `callsForRun` puts the single look for a running application in front of it.

For an input of just "a.ppt", `ExactCallsForOneFile` compares against thirteen literal entries today, from the first "GetRunning" to the last "ReleaseApp". `callsForRun({a})` yields the same thirteen in the same order, so the check is as strict as before. In the damaged file test, the seven entries up to the second "ReleaseApp" stay literal, since they show what a refused open does differently, and `callsForFile(good)` supplies the other twelve.

The printed entries get the same treatment. Several tests build `a + QStringLiteral(" -> ") + Printer` by hand, and `printOf` now forms that text, with the fixture's printer as the default. The empty selection passes an empty `QString`, and the test that changes the selections during the run passes "PDF" for its second file. The strings compared are identical to the present ones, so this part changes no expectation.

With the sequence in one place, `StartDuringARunDoesNothing` can also say more. At present it checks the presses, the flag, the captions, the prints and the messages, but not the calls, so a press of Start that looked for a running application again and then gave up would pass. Comparing all the calls with `callsForRun({a, b})` rules that out, and it follows from the contract that a run started while another is under way does nothing.

@@ -50,6 +50,42 @@
     // shows only "a.ppt".
     const QChar s = pathSeparator();
     return s + QStringLiteral("decks") + s + name;
+}
+
+/** A print as the simulated office lists it: the path and the printer it went to. */
+QString printOf(const QString &path, const QString &printer = Printer)
+{
+    return path + QStringLiteral(" -> ") + printer;
+}
+
+/**
+ * The calls one file takes once it opens, in order. A later call that is refused is still in the
+ * list, as it was sent, and so are the calls after it.
+ */
+QStringList callsForFile(const QString &path)
+{
+    return {QStringLiteral("Create"),
+            QStringLiteral("GetRunning"),
+            QStringLiteral("Visible=true"),
+            QStringLiteral("Open:") + path,
+            QStringLiteral("ReleaseApp"), // the created reference
+            QStringLiteral("ActivePresentation"),
+            QStringLiteral("ActivePrinter=") + Printer,
+            QStringLiteral("PrintInBackground=false"),
+            QStringLiteral("PrintOut"),
+            QStringLiteral("Quit"),
+            QStringLiteral("ReleasePresentation"),
+            QStringLiteral("ReleaseApp")};
+}
+
+/** The calls of a whole run over files that all open. */
+QStringList callsForRun(const QStringList &paths)
+{
+    // The look for a running application comes once, before the first file.
+    QStringList calls{QStringLiteral("GetRunning")};
+    for (const QString &path : paths)
+        calls += callsForFile(path);
+    return calls;
 }
 
 /** What the window showed at one pump of the run. */
@@ -177,7 +213,8 @@
 // untouched, and no file may print twice.
 TEST_F(PrintRun, StartDuringARunDoesNothing)
 {
-    queue({deck(QStringLiteral("a.ppt")), deck(QStringLiteral("b.ppt"))});
+    const QString a = deck(QStringLiteral("a.ppt")), b = deck(QStringLiteral("b.ppt"));
+    queue({a, b});
     int presses = 0;
     duringRun = [&] {
         ++presses;
@@ -191,9 +228,9 @@
     EXPECT_EQ(presses, static_cast<int>(seen.size()));
     EXPECT_THAT(textsShown(), ElementsAre(QStringLiteral("Processing: a.ppt"),
                                           QStringLiteral("Processing: b.ppt")));
-    EXPECT_THAT(fake.office->printed(),
-                ElementsAre(deck(QStringLiteral("a.ppt")) + QStringLiteral(" -> ") + Printer,
-                            deck(QStringLiteral("b.ppt")) + QStringLiteral(" -> ") + Printer));
+    EXPECT_THAT(fake.office->printed(), ElementsAre(printOf(a), printOf(b)));
+    // No press reached the office either, not even to look for a running application.
+    EXPECT_THAT(fake.office->calls(), ElementsAreArray(callsForRun({a, b})));
     EXPECT_THAT(messageTexts(), ElementsAre(QStringLiteral("Done.")));
 }
 
@@ -283,7 +320,7 @@
     ASSERT_EQ(fake.dialogs->messages.size(), 1u);
     const ShownMessage &m = fake.dialogs->messages[0];
     expectMessageBox(m, QStringLiteral("Done."), Buttons::Ok, QStringLiteral("Deckrun"));
-    EXPECT_TRUE(fake.office->printed().contains(c.path + QStringLiteral(" -> ") + Printer));
+    EXPECT_TRUE(fake.office->printed().contains(printOf(c.path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,16 +340,7 @@
     const QString a = deck(QStringLiteral("a.ppt"));
     queue({a});
     run();
-    EXPECT_THAT(fake.office->calls(),
-                ElementsAre(QStringLiteral("GetRunning"), // the look for a running application
-                            QStringLiteral("Create"), QStringLiteral("GetRunning"),
-                            QStringLiteral("Visible=true"), QStringLiteral("Open:") + a,
-                            QStringLiteral("ReleaseApp"), // the created reference
-                            QStringLiteral("ActivePresentation"),
-                            QStringLiteral("ActivePrinter=") + Printer,
-                            QStringLiteral("PrintInBackground=false"), QStringLiteral("PrintOut"),
-                            QStringLiteral("Quit"), QStringLiteral("ReleasePresentation"),
-                            QStringLiteral("ReleaseApp")));
+    EXPECT_THAT(fake.office->calls(), ElementsAreArray(callsForRun({a})));
     EXPECT_TRUE(fake.dialogs->reports().empty());
     // The difference from the clock's starting reading is the simulated time the run waited in
     // total.
@@ -352,21 +380,14 @@
 
     // For the damaged file both references are released and Quit is never sent. The good file then
     // runs the usual sequence.
-    EXPECT_THAT(fake.office->calls(),
-                ElementsAre(QStringLiteral("GetRunning"),
-                            // the damaged file: opened, refused, both references dropped, no Quit
-                            QStringLiteral("Create"), QStringLiteral("GetRunning"),
-                            QStringLiteral("Visible=true"), QStringLiteral("Open:") + bad,
-                            QStringLiteral("ReleaseApp"), QStringLiteral("ReleaseApp"),
-                            // the next file, as usual
-                            QStringLiteral("Create"), QStringLiteral("GetRunning"),
-                            QStringLiteral("Visible=true"), QStringLiteral("Open:") + good,
-                            QStringLiteral("ReleaseApp"), QStringLiteral("ActivePresentation"),
-                            QStringLiteral("ActivePrinter=") + Printer,
-                            QStringLiteral("PrintInBackground=false"), QStringLiteral("PrintOut"),
-                            QStringLiteral("Quit"), QStringLiteral("ReleasePresentation"),
-                            QStringLiteral("ReleaseApp")));
-    EXPECT_THAT(fake.office->printed(), ElementsAre(good + QStringLiteral(" -> ") + Printer));
+    QStringList expected{QStringLiteral("GetRunning"),
+                         // the damaged file: opened, refused, both references dropped, no Quit
+                         QStringLiteral("Create"), QStringLiteral("GetRunning"),
+                         QStringLiteral("Visible=true"), QStringLiteral("Open:") + bad,
+                         QStringLiteral("ReleaseApp"), QStringLiteral("ReleaseApp")};
+    expected += callsForFile(good); // the next file, as usual
+    EXPECT_THAT(fake.office->calls(), ElementsAreArray(expected));
+    EXPECT_THAT(fake.office->printed(), ElementsAre(printOf(good)));
     // Pause index 2 gives 2 + 1 = 3 seconds, the same as for a file that printed.
     EXPECT_NEAR(pauseEnded - pauseStarted, 2 + 1, 1e-9) << "the damaged file still pauses";
     EXPECT_EQ(messageTexts().last(), QStringLiteral("Done."));
@@ -458,13 +479,110 @@
     queue({a});
     run();
     EXPECT_THAT(reportedSteps(), ElementsAre(126));
-    EXPECT_THAT(fake.office->printed(), ElementsAre(a + QStringLiteral(" -> ")));
+    EXPECT_THAT(fake.office->printed(), ElementsAre(printOf(a, QString())));
     EXPECT_TRUE(fake.office->calls().contains(QStringLiteral("Quit")));
     EXPECT_EQ(messageTexts().last(), QStringLiteral("Done."));
     // Printed, but not where it was meant to: the log does not call that printed.
     ASSERT_EQ(outcomes().size(), 1);
     EXPECT_TRUE(outcomes()[0].startsWith(QStringLiteral("a.ppt failed 126: ")))
         << outcomes()[0].toStdString();
+}
+
+namespace {
+// What the office says when it refuses a call in the rows below.
+const QString Refusal = QStringLiteral("The request was refused.");
+
+// call is the refused call by its word in the call log, step the number its report carries, prints
+// says whether the file still goes to the printer, and logged is the file's line in the run log.
+struct RefusedCallRow {
+    const char *name;
+    QString call;
+    int step;
+    bool prints;
+    QString logged;
+    friend void PrintTo(const RefusedCallRow &row, std::ostream *os) { *os << row.name; }
+};
+class RefusedCall : public PrintRunRow<RefusedCallRow> {};
+} // namespace
+
+// The file opens and one later call is refused. That step alone is reported, in the office's own
+// words, every call after it is still sent, and the run comes to its usual end.
+TEST_P(RefusedCall, IsReportedOnceAndTheStepsAfterItStillRun)
+{
+    const RefusedCallRow &c = GetParam();
+    const QString a = deck(QStringLiteral("a.ppt"));
+    queue({a});
+    fake.office->failAt(c.call, Refusal);
+    run();
+
+    EXPECT_THAT(reportedSteps(), ElementsAre(c.step));
+    const auto reports = fake.dialogs->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].text.startsWith(Refusal + QStringLiteral("\r\n")))
+        << reports[0].text.toStdString();
+
+    EXPECT_THAT(fake.office->calls(), ElementsAreArray(callsForRun({a})));
+    EXPECT_EQ(fake.office->printed().size(), c.prints ? 1 : 0);
+    EXPECT_THAT(outcomes(), ElementsAre(c.logged));
+
+    EXPECT_EQ(messageTexts().last(), QStringLiteral("Done."));
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_EQ(form.mousePointer(), pointer::Default);
+}
+
+// Up to the print itself a refusal makes the file a failed one, even where it still prints. Once
+// the print job is confirmed the file stays printed, whatever happens to Quit.
+INSTANTIATE_TEST_SUITE_P(
+    PrintRun, RefusedCall,
+    testing::Values(
+        RefusedCallRow{"Printer", QStringLiteral("ActivePrinter"), 126, true,
+                       QStringLiteral("a.ppt failed 126: The request was refused. "
+                                      "on Office Laser")},
+        RefusedCallRow{"Background", QStringLiteral("PrintInBackground"), 128, true,
+                       QStringLiteral("a.ppt failed 128: The request was refused. "
+                                      "on Office Laser")},
+        RefusedCallRow{"Print", QStringLiteral("PrintOut"), 130, false,
+                       QStringLiteral("a.ppt failed 130: The request was refused. "
+                                      "on Office Laser")},
+        RefusedCallRow{"Quit", QStringLiteral("Quit"), 132, true,
+                       QStringLiteral("a.ppt printed on Office Laser")}),
+    RowName);
+
+// Both refusals are reported, each under its own step, while the run log keeps the step and the
+// description of the first.
+TEST_F(PrintRun, TwoRefusedCallsAreBothReportedAndTheLogKeepsTheFirst)
+{
+    const QString a = deck(QStringLiteral("a.ppt"));
+    queue({a});
+    fake.office->failAt(QStringLiteral("ActivePrinter"), QStringLiteral("No such printer."));
+    fake.office->failAt(QStringLiteral("PrintOut"), Refusal);
+    run();
+    EXPECT_THAT(reportedSteps(), ElementsAre(126, 130));
+    EXPECT_TRUE(fake.office->printed().isEmpty());
+    EXPECT_THAT(fake.office->calls(), ElementsAreArray(callsForRun({a})));
+    EXPECT_THAT(outcomes(),
+                ElementsAre(QStringLiteral("a.ppt failed 126: No such printer. on Office Laser")));
+    EXPECT_EQ(messageTexts().last(), QStringLiteral("Done."));
+}
+
+// The office begins to refuse prints while the run pauses after its first file. Only the second
+// file fails, and the first keeps its outcome.
+TEST_F(PrintRun, APrintRefusedForTheSecondFileLeavesTheFirstPrinted)
+{
+    const QString a = deck(QStringLiteral("a.ppt")), b = deck(QStringLiteral("b.ppt"));
+    queue({a, b});
+    duringRun = [&] {
+        if (fake.office->calls().contains(QStringLiteral("Quit")))
+            fake.office->failAt(QStringLiteral("PrintOut"), Refusal);
+    };
+    run();
+    EXPECT_THAT(reportedSteps(), ElementsAre(130));
+    EXPECT_THAT(fake.office->printed(), ElementsAre(printOf(a)));
+    EXPECT_THAT(fake.office->calls(), ElementsAreArray(callsForRun({a, b})));
+    EXPECT_THAT(outcomes(), ElementsAre(QStringLiteral("a.ppt printed on Office Laser"),
+                                        QStringLiteral("b.ppt failed 130: The request was refused. "
+                                                       "on Office Laser")));
+    EXPECT_EQ(messageTexts().last(), QStringLiteral("Done."));
 }
 
 namespace {
@@ -541,9 +659,7 @@
         }
     };
     run();
-    EXPECT_THAT(fake.office->printed(), ElementsAre(a + QStringLiteral(" -> ") + Printer,
-                                                    c + QStringLiteral(" -> ") + Printer,
-                                                    b + QStringLiteral(" -> ") + Printer));
+    EXPECT_THAT(fake.office->printed(), ElementsAre(printOf(a), printOf(c), printOf(b)));
     EXPECT_THAT(textsShown(), ElementsAre(QStringLiteral("Processing: a.ppt"),
                                           QStringLiteral("Processing: c.ppt"),
                                           QStringLiteral("Processing: b.ppt")));
@@ -563,7 +679,7 @@
     run();
     // Rows 2 and 3 cannot be read: each is reported and skipped, nothing prints twice.
     EXPECT_THAT(reportedSteps(), ElementsAre(112, 112));
-    EXPECT_THAT(fake.office->printed(), ElementsAre(a + QStringLiteral(" -> ") + Printer));
+    EXPECT_THAT(fake.office->printed(), ElementsAre(printOf(a)));
     EXPECT_EQ(messageTexts().last(), QStringLiteral("Done."));
     EXPECT_EQ(form.ProgressBar1->value(), 0);
     // Rows that are gone are no files: the log has the one that printed, only.
@@ -579,8 +695,7 @@
     const QString a = deck(QStringLiteral("a.ppt")), b = deck(QStringLiteral("b.ppt"));
     queue({a, b});
     run();
-    EXPECT_THAT(fake.office->printed(), ElementsAre(a + QStringLiteral(" -> ") + Printer,
-                                                    b + QStringLiteral(" -> ") + Printer));
+    EXPECT_THAT(fake.office->printed(), ElementsAre(printOf(a), printOf(b)));
     const QStringList texts = messageTexts();
     ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The run log ") + fake.runLogPath() +
@@ -607,8 +722,7 @@
         }
     };
     run();
-    EXPECT_THAT(fake.office->printed(),
-                ElementsAre(a + QStringLiteral(" -> ") + Printer, b + QStringLiteral(" -> PDF")));
+    EXPECT_THAT(fake.office->printed(), ElementsAre(printOf(a), printOf(b, QStringLiteral("PDF"))));
     EXPECT_NEAR(fake.events->now - before, (2 + 2) + (2 + 2), 1e-9) << "both files pause 1 + 1";
 }
 
